The zero-filled allocation tests can make an allocation fail, but they do not notice a block that is never released. Cover block release when an array is move-assigned, reassigned with a failing allocation, or destroyed, so that a leak of large record arrays fails a test.

FailingZeroedAllocation sits between the arrays and the previous allocator, so it sees both sides of a block's life. Today it uses only one: Allocate increments g_count and compares it with g_failAt, while Release passes the block straight to g_before.release and records nothing. If ZeroedArray forgot to release a block, this helper would have no number that shows it.

I keep a balance in the same class instead of writing a second allocator. The functions and the static state are already there, and a separate counting class would repeat the installing and restoring of the allocator. g_count cannot serve as the balance, because it numbers the attempts and has to go up on the failed call too. So I add g_live, which the constructor resets with the other counters and which Live() returns.

Null needs care on both sides. A failed Allocate returns nullptr and must not count as a block, and the allocator's release function may be given null, so Release must not subtract for it. The block is still forwarded to g_before.release in either case, and the choice of which allocation fails stays as it is.

The test arms failure for allocation 3. a.assign(2) and b.assign(3) are allocations 1 and 2, so two blocks are live. Under the present lines g_count is 2 at that point and stays 2 after b = std::move(a), whether or not b's old block is released. With the balance, Live() gives 1 after the move, and a leak would give 2. b.assign(4) is then allocation 3 and throws std::bad_alloc; ZeroedArray::assign releases the old block before it allocates, so Live() must be 0. Finally b.assign(1) succeeds as allocation 4 and brings Live() to 1, and leaving the inner scope must bring it back to 0. That last check has to stand outside the arrays' scope but inside the helper's, so the helper is declared first.

@@ -88,23 +88,50 @@
     explicit FailingZeroedAllocation(int failAt) {
         g_failAt = failAt;
         g_count = 0;
+        g_live = 0;
         g_before = SetZeroedAllocator({Allocate, Release});
     }
     ~FailingZeroedAllocation() { SetZeroedAllocator(g_before); }
     FailingZeroedAllocation(const FailingZeroedAllocation&) = delete;
     FailingZeroedAllocation& operator=(const FailingZeroedAllocation&) = delete;
+    // The blocks allocated in this scope and not released yet.
+    static int Live() { return g_live; }
 
   private:
     // The count goes up on the failed call too, so exactly one allocation fails and later ones go
     // through to the allocator that was set before.
     static void* Allocate(size_t bytes) {
-        return ++g_count == g_failAt ? nullptr : g_before.allocate(bytes);
-    }
-    static void Release(void* block) { g_before.release(block); }
+        void* block = ++g_count == g_failAt ? nullptr : g_before.allocate(bytes);
+        g_live += block != nullptr ? 1 : 0;
+        return block;
+    }
+    static void Release(void* block) {
+        g_live -= block != nullptr ? 1 : 0;
+        g_before.release(block);
+    }
     static inline int g_failAt = 0;
     static inline int g_count = 0;
+    static inline int g_live = 0;
     static inline ZeroedAllocator g_before{};
 };
+
+TEST(ZeroedArrayTest, AnArrayReleasesTheBlockItNoLongerHolds) {
+    const FailingZeroedAllocation failing(3);
+    {
+        ZeroedArray<KeyData> a;
+        ZeroedArray<KeyData> b;
+        a.assign(2);
+        b.assign(3);
+        b = std::move(a);
+        EXPECT_EQ(b.size(), 2u);
+        EXPECT_EQ(failing.Live(), 1) << "the move releases the old block of its target";
+        EXPECT_THROW(b.assign(4), std::bad_alloc);
+        EXPECT_EQ(failing.Live(), 0) << "the old block goes even when the new one fails";
+        b.assign(1);
+        EXPECT_EQ(failing.Live(), 1);
+    }
+    EXPECT_EQ(failing.Live(), 0) << "the destructor releases the last block";
+}
 
 class RecordArraysTest : public TestEnv {
   protected:
